`Series::append` extends the samples before it extends the mask of missing samples. If memory runs out between those two steps, the exception leaves a series with more samples than its mask accounts for, so gaps can read as real zeros. Appending a series to itself is also undefined behaviour, although nothing rules that call out.

Rework `append` so that when it throws, the series keeps the samples and mask it had before, and so that a series can be appended to itself, mask included. Results of ordinary appends must stay as they are, and repeated appends must not become slower through a reallocation on each call.

`append` does two things in sequence. It first inserts the tail's samples at the end of `samples`, and only then brings `missing_` up to the new length. Both steps can allocate, so either can throw `std::bad_alloc`. When the mask step throws, the samples have already grown and nothing takes them back. The two members then describe different lengths, although the comment at the top of the file promises that `append` keeps them aligned.

Take a head of `{1, 2}` without a mask and a tail of `{0, 4}` whose first sample is missing. Today the samples become `{1, 2, 0, 4}`, and then `missing_.resize(head_size, false)` runs. If that allocation fails, the caller is left with four samples and an empty mask. An empty mask means that nothing is missing, so the 0 at index 2 now passes for a measured value. With longer masks the resize can succeed and the following insert can fail, and then the mask is present but covers only the head.

The second problem is aliasing. If `tail` is the series itself, `more` and `samples` are the same vector, and `samples.insert(samples.end(), more.begin(), more.end())` passes iterators into the vector being modified. The standard forbids that for a range insert, even when there is enough capacity. The mask insert has the same flaw. The signature takes a `const Series&` and the assertion checks only the type, so nothing tells a caller that this is not allowed.

For the first problem I want every allocation finished before any length changes. `reserve` does that, because it either succeeds or leaves the vector's contents alone. I reserve the mask first, then let the samples grow, and then write the mask within the capacity it already has. The order matters. If the mask reservation throws, neither length has moved. If the samples throw, the mask has gained only spare capacity, which no reader of a series can observe. Once the samples have grown, the remaining mask work needs no memory.

Two alternatives are less attractive. I could build a complete new mask and swap it in at the end, but that copies the whole head mask on every append, which is wasteful when a long series is collected from many short pieces. I could also catch the exception and shrink the samples again, but then the recovery path has to be correct for each branch, and it is the path that is hardest to exercise. Reserving up front needs no recovery at all.

A bare `reserve` has a known trap: it may allocate exactly the requested amount, so calling it on every append can reallocate every time. I therefore put the reservation in a small helper, `make_room`, which does nothing when the capacity suffices and otherwise asks for at least twice the current capacity. With a capacity of 100, a size of 100 and 10 more elements, it reserves 200 rather than 110, so the next nine appends of 10 fit without another allocation. It is a template, because the same rule has to work for every sample vector and for `std::vector<bool>`.

For aliasing, I replace the range insert by a resize followed by a copy. The second helper, `append_elements`, grows the target and then takes `source.begin()`, so its iterators are valid even when source and target are one vector. The number of elements has to be passed in, because `source.size()` has already doubled by then in the self-append case. The copied range is the old content and the destination starts right after it, so the two do not overlap. The cost is that the new elements are zero-filled before they are overwritten, which I accept for plain numeric types.

The same reasoning applies in `append` itself: `tail.size()` and `tail.any_missing()` must be read before anything changes. With those values saved, appending `{7, 0}` with the mask `{false, true}` to itself gives `{7, 0, 7, 0}` and `{false, true, false, true}`. The earlier example still gives `{1, 2, 0, 4}` with `{false, false, true, false}`.

The mask rules stay the same. When neither side has a missing sample, the mask is left empty. When only the tail has one, the head's part is filled with `false`. When only the head has one, the tail's part is. The mask reservation is computed from `head_size + tail_size - missing_.size()`, which cannot underflow, because the mask is either empty or as long as the head. A mismatched type still trips the assertion, and where assertions are disabled `std::get` still throws, before the samples or the mask change length.

Tests should pin down self-append with and without a mask, since both have exact expected values. The existing expectation for a masked tail on an unmasked head already covers one ordinary path, and a masked head followed by an unmasked tail covers the padding branch. Allocation failure is harder to provoke, because the vectors use the default allocator. It would need a replaced global `operator new` that fails on a chosen call, followed by a comparison with a copy taken beforehand. I also extend the comment at the top of the file, since both guarantees are things a caller may rely on.

@@ -1,14 +1,41 @@
 /*
  * Holds a column of samples of one numeric type in a variant of vectors, with an optional mask of
  * missing samples. Missing samples are zeroed, and `slice` and `append` keep values and mask
- * aligned, padding the mask with false where one side had none.
+ * aligned, padding the mask with false where one side had none. An `append` that throws leaves the
+ * samples and the mask as they were, and a series may be appended to itself.
  */
 #include "morvane_client/series.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace morvane_client {
+
+namespace {
+
+// Makes room for `extra` more elements; the elements themselves stay as they are. The capacity at
+// least doubles when it grows, so repeated appends do not reallocate every time.
+template <typename Vector>
+void make_room(Vector& elements, std::size_t extra) {
+    std::size_t needed = elements.size() + extra;
+    if (needed > elements.capacity()) {
+        elements.reserve(std::max(needed, 2 * elements.capacity()));
+    }
+}
+
+// Appends the first `count` elements of `source` to `target`, which may be the same vector. Only
+// `make_room` can throw, and `target` still has its old elements then.
+template <typename Vector>
+void append_elements(Vector& target, const Vector& source, std::size_t count) {
+    make_room(target, count);
+    std::size_t old_size = target.size();
+    target.resize(old_size + count);
+    // The iterators are taken after the resize, so they are valid for `source` == `target` too.
+    std::copy_n(source.begin(), count, target.begin() + static_cast<std::ptrdiff_t>(old_size));
+}
+
+}  // namespace
 
 Series::Series(SampleVector values, std::vector<bool> missing)
     : values_(std::move(values)), missing_(std::move(missing)) {
@@ -73,23 +100,30 @@
 
 void Series::append(const Series& tail) {
     assert(tail.type() == type());
+    // All of this is read before anything grows, because `tail` may be this series itself.
     std::size_t head_size = size();
+    std::size_t tail_size = tail.size();
+    bool tail_missing = tail.any_missing();
+    bool needs_mask = tail_missing || any_missing();
+    // The mask gets its room first: once the samples have grown, nothing may throw any more.
+    if (needs_mask) make_room(missing_, head_size + tail_size - missing_.size());
     std::visit(
         [&](auto& samples) {
             using Vector = std::decay_t<decltype(samples)>;
             // Both series must hold the same alternative; otherwise `std::get` throws.
             const auto& more = std::get<Vector>(tail.values_);
-            samples.insert(samples.end(), more.begin(), more.end());
+            append_elements(samples, more, tail_size);
         },
         values_);
-    if (tail.any_missing()) {
+    if (!needs_mask) return;
+    if (tail_missing) {
         // A head without a mask gets one of `false` for its own samples before the tail's mask is
         // appended.
         missing_.resize(head_size, false);
-        missing_.insert(missing_.end(), tail.missing_.begin(), tail.missing_.end());
-    } else if (any_missing()) {
+        append_elements(missing_, tail.missing_, tail_size);
+    } else {
         // Only the head has a mask: it is padded with `false` to cover the tail.
-        missing_.resize(size(), false);
+        missing_.resize(head_size + tail_size, false);
     }
 }
 
